The tests of the host tool check its commands unevenly. Only info is checked for options that do not belong in its help, only audio has its `help` form compared with `--help`, and a plug-in that cannot be loaded is tried with catalogue alone. A regression in one command could pass unnoticed. Please hold catalogue, info and audio to the same expectations for their help text and for a plug-in that is missing or is not a library. Cover more wrong command lines for info and audio too. The expectations that exist today must stay.

The help checks treat the three commands differently. For info, the test checks the exit code, the usage line and four foreign strings. For audio, it checks four of its own strings and that `help audio` prints the same text as `audio --help`. For catalogue, it only checks that `catalogue -h` contains `--clip FILE`. The comment above these checks states a general rule, namely that a command's help holds its own options and not the program's nor another command's, but the foreign half of that rule is tested for info alone.

The consequence is easy to see with an example. If the help of audio started to list `--plugin`, the present lines would still pass, because they only look for `CLIP`, `OUT.wav`, `--start N` and `--count N`. Likewise, if `catalogue -h` printed its text and then exited with 1, nothing would fail, because only the output of that run is read.

The load failure has the same gap. The present check runs `--plugin` with a path to `nothing.so` and the command catalogue, and expects exit code 3 and the file name in the output. The comment beside it speaks of any plug-in that cannot be loaded, but info and audio are not tried there. A file that exists and is not a library is not tried either.

I could copy the info block twice and adjust the strings, but that is how such checks drift apart in the first place. A small table suits this better: one entry per command, with its name, the files it takes, the strings its help must hold and the strings it must not hold. Both tests can then loop over `kCommands`, and a later command needs one more entry to get the same treatment. The file already uses a table for the wrong command lines, so the style is familiar.

Nothing that is checked today may get lost when the separate blocks become a loop. The info entry therefore keeps the full usage line and the same four foreign strings: `--plugin`, `--start`, `--clip FILE` and `Subcommands`. The audio entry keeps its four own strings, and the catalogue entry keeps `--clip FILE`. The comparison of `help audio` with `audio --help` survives as one case of a comparison made for each entry.

The foreign lists cannot be identical, because `--start` belongs to audio and `--clip FILE` belongs to catalogue. Catalogue gets `--plugin`, `--start` and `Subcommands`, while audio gets `--plugin`, `--clip FILE` and `Subcommands`. For the usage lines of catalogue and audio I only expect the text up to the command name. The exact rest of those lines is not pinned anywhere in these checks, and I do not want to guess at it.

For each command, the loop takes the output of `--help` as the reference, then runs `help` before the name and `-h` after it. Both runs must exit with 0 and print the same text. For info this means that `help info` and `info -h`, which the present lines do not run, are now compared in full with `info --help`. The old comment says that `-h` works like `--help`, after a command too, so I also compare a plain `-h` with the program's own help. That form is implied by the comment but not tested by the present lines.

The table of wrong command lines gets six more rows. A bad `--version` is tried before info and a bad `--interface` before audio, since the rows beside them use catalogue. For audio I add a run without any files, a surplus third file, and `--start x`. The expected texts follow the rows that already exist: `--count x` gives `--count: bad value 'x'`, so `--start x` should give `--start: bad value 'x'`. For the bare `audio` I expect CLIP to be the missing argument that is named, which is probably so because CLIP is the first of the two files.

The sixth row gives info the option `--start`, which is foreign to it. I expect only the option's name in the message, as the row for `catalogue --plugin` does, because the wording around the name is not something I can derive from the neighbouring rows. The new rows pass through the same loop as the old ones, so they also have to exit with 2.

For the load failure I need complete command lines, because info without a clip would stop with exit code 2 before the plug-in matters. `CommandLine` builds them from the table entry: it appends each file as a quoted path inside the temporary folder. For audio this gives the name followed by the paths of `c.twtest` and `out.wav`. The test writes `c.twtest` first, so that a missing clip cannot be the reason for a failure. It does not write `out.wav`, since that file is the command's output.

Two plug-in paths are then combined with three commands, which gives six runs instead of one. `nothing.so` does not exist, and `text.so` is a short text file that no dynamic loader can accept as a library. With `text.so` and info, for instance, the present lines check nothing, whereas the new ones expect exit code 3 and `text.so` in the output. I compare the file name and not the whole path, as the present check does, so that the test does not depend on how the tool prints the folder.

The failure messages deserve some care, because a loop hides which case broke. Each check in the loops therefore prints the command, the command line or the string that was sought, and most of them add the tool's output as well. The file needs `<vector>` for the lists in the table. The cost is a handful of extra process starts, which should be acceptable because none of the added runs is meant to get as far as a loaded plug-in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,35 @@
 // Runs the tool with a temporary HOME, so that nothing reaches the real one.
 ToolRun Tool(const std::string& arguments, const twtest::TempFolder& folder) {
     return twtest::RunTool(folder.path(), arguments);
+}
+
+// A command of the tool: the files it takes, and what its help must and must not hold.
+struct Command {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<const char*> own;
+    std::vector<const char*> foreign;
+};
+
+// Program-wide options and options of other commands are foreign to a command's help.
+const Command kCommands[] = {
+    {"catalogue", {}, {"Usage: tarnwick-host catalogue", "--clip FILE"}, {"--plugin", "--start", "Subcommands"}},
+    {"info",
+     {"c.twtest"},
+     {"Usage: tarnwick-host info [OPTIONS] CLIP"},
+     {"--plugin", "--start", "--clip FILE", "Subcommands"}},
+    {"audio",
+     {"c.twtest", "out.wav"},
+     {"Usage: tarnwick-host audio", "CLIP", "OUT.wav", "--start N", "--count N"},
+     {"--plugin", "--clip FILE", "Subcommands"}},
+};
+
+// The command followed by the paths of its files in the folder.
+std::string CommandLine(const Command& command, const twtest::TempFolder& folder) {
+    std::string line = command.name;
+    for (const char* file : command.files)
+        line += " " + Quote(folder.join(file));
+    return line;
 }
 
 }  // namespace
@@ -32,18 +62,23 @@
     EXPECT_EQ(Tool("help", folder).output, help.output);
 
     // A command's help holds its own options, not the program's nor another command's.
-    const ToolRun info = Tool("info --help", folder);
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(Contains(info.output, "Usage: tarnwick-host info [OPTIONS] CLIP")) << info.output;
-    // Program-wide options and options of other commands must not appear in one command's help.
-    for (const char* foreign : {"--plugin", "--start", "--clip FILE", "Subcommands"})
-        EXPECT_FALSE(Contains(info.output, foreign)) << foreign << "\n" << info.output;
-    const ToolRun audio = Tool("audio --help", folder);
-    for (const char* own : {"CLIP", "OUT.wav", "--start N", "--count N"})
-        EXPECT_TRUE(Contains(audio.output, own)) << own << "\n" << audio.output;
-    EXPECT_EQ(Tool("help audio", folder).output, audio.output);
-    // -h works like --help, after a command too.
-    EXPECT_TRUE(Contains(Tool("catalogue -h", folder).output, "--clip FILE"));
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const ToolRun full = Tool(name + " --help", folder);
+        EXPECT_EQ(full.exitCode, 0) << name;
+        for (const char* own : command.own)
+            EXPECT_TRUE(Contains(full.output, own)) << own << "\n" << full.output;
+        for (const char* foreign : command.foreign)
+            EXPECT_FALSE(Contains(full.output, foreign)) << foreign << "\n" << full.output;
+        // help before the command and -h after it print the same text.
+        for (const std::string& line : {"help " + name, name + " -h"}) {
+            const ToolRun same = Tool(line, folder);
+            EXPECT_EQ(same.exitCode, 0) << line;
+            EXPECT_EQ(same.output, full.output) << line;
+        }
+    }
+    // -h works like --help without a command too.
+    EXPECT_EQ(Tool("-h", folder).output, help.output);
 
     // Each mistake is named, with the help to read next.
     const struct {
@@ -55,6 +90,8 @@
         {"--app photoshop catalogue", "unknown application 'photoshop'"},
         {"--version 1.x catalogue", "bad version '1.x'"},
         {"--interface zero catalogue", "bad value 'zero'"},
+        {"--version 1.x info a.braw", "bad version '1.x'"},
+        {"--interface zero audio a.braw b.wav", "bad value 'zero'"},
         {"catalogue --plugin", "--plugin"},
         {"frobnicate", "unknown command 'frobnicate'\nTry 'tarnwick-host --help'."},
         {"help frobnicate", "unknown command 'frobnicate'"},
@@ -63,6 +100,10 @@
         {"audio a.braw b.wav --count x", "--count: bad value 'x'"},
         {"audio a.braw b.wav --start -3", "--start: bad value '-3'"},
         {"audio a.braw", "OUT is required"},
+        {"audio", "CLIP is required\nTry 'tarnwick-host audio --help'."},
+        {"audio a.braw b.wav c.wav", "unexpected 'c.wav'"},
+        {"audio a.braw b.wav --start x", "--start: bad value 'x'"},
+        {"info a.braw --start", "--start"},
     };
     // Every bad line exits with 2, prefixes "tarnwick-host: " and names the fault.
     for (const auto& b : bad) {
@@ -96,10 +137,18 @@
 
 TEST(HostTool, PluginThatCannotBeLoaded) {
     twtest::TempFolder folder;
-    // A plug-in that cannot be loaded gives exit code 3, and its path is named.
-    const ToolRun missing = Tool("--plugin " + Quote(folder.join("nothing.so")) + " catalogue", folder);
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(Contains(missing.output, "nothing.so")) << missing.output;
+    // A plug-in that cannot be loaded gives exit code 3, and its path is named, whatever the
+    // command. nothing.so does not exist; text.so does, but is not a library.
+    folder.writeFile("c.twtest", "twtest 16 8 3");
+    folder.writeFile("text.so", "not a library");
+    for (const char* plugin : {"nothing.so", "text.so"}) {
+        for (const Command& command : kCommands) {
+            const std::string line = "--plugin " + Quote(folder.join(plugin)) + " " + CommandLine(command, folder);
+            const ToolRun run = Tool(line, folder);
+            EXPECT_EQ(run.exitCode, 3) << line << ": " << run.output;
+            EXPECT_TRUE(Contains(run.output, plugin)) << line << ": " << run.output;
+        }
+    }
 
     // Without --plugin the staged product beside the program is used (present
     // or not in this build).
